The tests of the word store's known-word shortcuts open the store only on the newer "32" generation of index files. The store also writes the old generation, which has narrower records and its own reading path, so a fault there would go unnoticed.

Run the long-word test on both generations and check its counts again after reopening the files. Also cover, on both, that adding words by their remembered number leaves the same two files as adding each occurrence through a freshly opened store, across sessions and re-indexed documents. The long-word test may be reported under new names.

The long-word test constructs its store as `zendex::WordStore store(true)`, and the helper lambda that produces the expected files does the same. The constructor argument is `gen32`, so both places work on the "32" files only. The word store supports two generations, and folders that already have the old files keep using them under the default index policy. The shortcut through the table of known words therefore matters for both generations, but these tests exercise it for one.

The difference is more than a file name. A word tree record takes 13 bytes in the "32" files and 10 bytes in the old ones, and a location record takes 9 or 8 bytes. The old records keep node and location numbers in 24 bits, with their own value for "none". `ReadNode` and `ReadLocation` try an inline decode only when `m_gen32` is set, and otherwise go to `ReadNodeSlow` and `ReadLocationSlow`. An error in the old encoding of a chain link would pass the present long-word test, because that test never reaches the old path.

The second gap is in what the long-word test reads. Its checks use the store that has just added the words, and the test ends with `EXPECT_TRUE(store.Close())`. The record file keeps changed records in a block cache until they are flushed, so the counts probably come from that cache and not from the file. Opening the folder again after the close makes the same expectations depend on bytes that really were written.

For the two generations I choose a value-parameterised fixture, `WordLookupFiles`, whose parameter is the `gen32` flag. The alternative is a loop over true and false inside each test. A loop would force me to re-indent the whole long-word test, and a failed assertion in the first generation would return before the second one runs. With `TEST_P`, each generation is a test of its own and fails on its own, and the body of the long-word test changes only where the store is constructed.

This does change the reported name of the long-word test, since it moves from the suite `WordLookup` to the instantiated suite `WordLookupFiles`. A filter that spells out the old full name no longer selects it, while one such as `*WordLookup*` still does. I accept that, because the new name tells which parameter failed.

The long-word test gives concrete numbers to work with. A word of 300 letters k makes 300 nodes, and adding it three times for document 4 makes one location record with count 3. The word "kk" then gets a record for document 4, which a second occurrence raises to count 2, and another record for document 5. That is 300 nodes and 3 location records in total. Today these values are seen only with `gen32` true, where the tree file holds 3900 bytes and the location file 27.

With the parameter false, the same calls should give 3000 bytes of nodes and 24 bytes of locations, and the counts must be identical. After reopening, the test expects `NodeCount()` to be 300, `LocationCount()` to be 3 and the count in record 0 to be 3. The store takes its counts from the file sizes when it opens, so a record written at the wrong width would show up there as well.

The long-word test still does not show that the shortcut as a whole is equivalent to walking the tree. For that I want a comparison at the level of the store. One store stays open for a session, asks `KnownWord` for each word, and calls `AddKnownWord` when it gets a number and `AddWord` when it does not. For the other folder, a store is opened and closed for every single occurrence, so it knows no word and has to walk. The two folders must then hold the same bytes.

The expected side already exists inside the lambda of `ExpectedFiles`: open a store, add the word, close it. I move those steps into a small function, `AddAfresh`, which takes the generation as an argument. `ExpectedFiles` calls it with true, so its output stays that of the "32" files, and the new test calls it with the fixture's parameter. Sharing the function keeps a single definition of what "without the shortcut" means. `AddAfresh` goes on ignoring the result of `AddWord`, as the lambda does, and still asserts that the store closes.

I considered running `IndexCore` on the old generation instead. That would need a folder already holding old files, and it would depend on how the index policy recognises them and on what opening does with an empty old index. I would have to check those rules first, and they are not what these tests are about. Driving `WordStore` directly selects the generation by its constructor argument and leaves stop words and normalisation out of the comparison.

The words have to reach the awkward states. When `docRecordsAtHead` is true, `AddKnownWord` can keep a new chain head in the table and write the node only later. In the first session "man" occurs in documents 0 and 1, and document 2 then adds "man" twice and "mango" directly after it. The node that ends "man" receives its first child while its newer head may still be only in the table. Writing the head back must keep that child link, and writing the link must not bring back a stale head.

The documents must also respect the contract of `docRecordsAtHead`. The flag is passed as true only for a document number that appears for the first time, and as false when document 0 or document 1 comes back. On its return, "car" in document 0 has its records below those of documents 1 and 2, so the store must search down the chain and raise a count instead of adding a record. Each word is added for both index kinds, so one chain holds two records per document. The second session begins with a store that remembers nothing, and the first occurrence of each word in it has to go through the walk.

A comparison alone could pass without the shortcut ever being used, so the test also asserts when a number is expected. A word has one exactly when it was already added in this session and is no longer than `WordEndTable::kMaxLength`. A word of 256 characters is therefore met again and again and never gets a number, which checks the fallback between ordinary known words. This follows from the table's limit of 255.

Finally, two empty or wrongly named files would also compare equal. I take the file names from `zendex::FileNames` and check each file's size against the store's count multiplied by the size of the layout struct for the generation. That shows that the intended files were written at the intended record width. The byte comparison goes through `Hex`, as the existing file comparison does, so a mismatch stays readable. Opening a store for each occurrence is slow in principle, but the documents have only a few words each, so the cost should stay small beside the existing comparison.

@@ -1,6 +1,7 @@
 // The index's table of known words and the shortcuts indexing takes through it: a
 // known word found without a walk of the word tree, the sound-alike form of a plain
-// form seen before taken from the table. The files must come out as without them.
+// form seen before taken from the table. The files must come out as without them;
+// the word store's own tests run on both generations of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 using kel::test::ReadFile;
 using kel::test::WriteFile;
 using zendex::WordEndTable;
+
+namespace {
+
+// Tests of the word store, run on the files of each generation.
+class WordLookupFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Gen32() const { return GetParam(); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Generations, WordLookupFiles, ::testing::Bool());
 
 TEST(WordLookup, TableFindsEveryWordByItsBytes) {
   WordEndTable table;
@@ -86,9 +99,9 @@
   EXPECT_EQ(size, words.size());
 }
 
-TEST(WordLookup, WordsTooLongToRememberAreStillCounted) {
+TEST_P(WordLookupFiles, WordsTooLongToRememberAreStillCounted) {
   const std::string folder = NewIndexFolder();
-  zendex::WordStore store(true);
+  zendex::WordStore store(Gen32());
   store.Open(folder);
   const std::string longWord(300, 'k');
   for (int i = 0; i < 3; ++i) {
@@ -110,9 +123,24 @@
   EXPECT_EQ(head.doc, 5);
   EXPECT_EQ(store.ReadLocation(static_cast<uint32_t>(head.next)).count, 2);
   EXPECT_TRUE(store.Close());
+  // the files hold what the store's cache held
+  zendex::WordStore again(Gen32());
+  again.Open(folder);
+  EXPECT_EQ(again.NodeCount(), 300u);
+  EXPECT_EQ(again.LocationCount(), 3u);
+  EXPECT_EQ(again.ReadLocation(0).count, 3);
+  EXPECT_TRUE(again.Close());
 }
 
 namespace {
+
+// Adds one occurrence through a word store opened afresh, which knows no word.
+void AddAfresh(const std::string& folder, bool gen32, const std::string& word, uint32_t doc, uint8_t kind) {
+  zendex::WordStore store(gen32);
+  store.Open(folder);
+  store.AddWord(word, doc, kind);
+  ASSERT_TRUE(store.Close());
+}
 
 // The files of documents indexed in both forms, each form normalised on its own
 // from the words and added to a word store opened afresh for it (so that it walks
@@ -125,10 +153,7 @@
   *words = 0;
   const auto add = [&](const std::string& form, const zendex::StopList& stops, uint32_t doc, uint8_t kind) {
     if (form.size() < 2 || stops.Contains(form)) return;
-    zendex::WordStore store(true);
-    store.Open(folder);
-    store.AddWord(form, doc, kind);
-    ASSERT_TRUE(store.Close());
+    AddAfresh(folder, true, form, doc, kind);
     ++*words;
   };
   for (const auto& [doc, text] : docs) {
@@ -226,6 +251,64 @@
   EXPECT_EQ(ReadFile(actual + "zd_fil.dat32"), "doc0\r\ndoc1\r\ndoc2\r\n\r\n\r\ndoc6\r\ndoc3\r\ndoc4\r\ndoc7\r\n");
 }
 
+TEST_P(WordLookupFiles, KnownWordsWriteTheFilesOfWordsWalked) {
+  const std::string longWord(WordEndTable::kMaxLength + 1, 'c');  // never remembered
+  struct Doc {
+    uint32_t number;
+    bool added;  // met for the first time: its records all head their chains
+    std::string words;
+  };
+  // Words sharing their starts, a known word whose node gets its first child after
+  // its head moved ("man", "mango"), documents indexed again whose records lie
+  // deeper in the chains, a second session that starts with an empty table.
+  const std::vector<std::vector<Doc>> sessions = {
+      {{0, true, "car cart car " + longWord + " man car"},
+       {1, true, "car carton man " + longWord + " " + longWord + " cart ca"},
+       {2, true, "man man mango cartoon car"},
+       {0, false, "car ca man cartoon " + longWord},
+       {3, true, "ca car mango"}},
+      {{4, true, "car man carton cat " + longWord}, {1, false, "car cat mango cat"}, {5, true, "mango man car car"}},
+  };
+  const uint8_t kinds[] = {SEARCHTYPE_EXACT, SEARCHTYPE_BROADER};
+  const std::string actual = NewIndexFolder(), expected = NewIndexFolder();
+  size_t nodes = 0, locations = 0;
+  for (const auto& session : sessions) {
+    zendex::WordStore store(Gen32());
+    store.Open(actual);
+    std::set<std::string> met;
+    for (const Doc& doc : session) {
+      std::istringstream in(doc.words);
+      std::string word;
+      while (in >> word) {
+        SCOPED_TRACE(word + " in document " + std::to_string(doc.number));
+        for (const uint8_t kind : kinds) {
+          const uint32_t known = store.KnownWord(word, zendex::WordStore::WordHash(word));
+          const bool remembered = met.count(word) != 0 && word.size() <= WordEndTable::kMaxLength;
+          ASSERT_EQ(known != zendex::WordStore::kUnknownWord, remembered);
+          if (remembered) {
+            store.AddKnownWord(known, doc.number, kind, doc.added);
+          } else {
+            ASSERT_TRUE(store.AddWord(word, doc.number, kind, doc.added));
+          }
+          met.insert(word);
+          AddAfresh(expected, Gen32(), word, doc.number, kind);
+        }
+      }
+    }
+    nodes = store.NodeCount();
+    locations = store.LocationCount();
+    ASSERT_TRUE(store.Close());
+  }
+  const zendex::IndexFileNames names = zendex::FileNames(Gen32());
+  const std::string tree = ReadFile(actual + names.trie), chains = ReadFile(actual + names.locations);
+  EXPECT_EQ(Hex(tree), Hex(ReadFile(expected + names.trie)));
+  EXPECT_EQ(Hex(chains), Hex(ReadFile(expected + names.locations)));
+  // whole records of this generation
+  namespace layout = zendex::layout;
+  EXPECT_EQ(tree.size(), nodes * (Gen32() ? sizeof(layout::Node32) : sizeof(layout::NodeOld)));
+  EXPECT_EQ(chains.size(), locations * (Gen32() ? sizeof(layout::Location32) : sizeof(layout::LocationOld)));
+}
+
 TEST(WordLookup, IgnoredSoundAlikeFormsAreCountedEveryTime) {
   const std::string config = NewIndexFolder("cfg");
   WriteFile(config + "zdd_stop.cfg", "Mueller\n");
